Make the viewer's script tests say which step went wrong. Today a step that cannot be played is either hidden or fatal. A key or slider action without a headless counterpart is silently replaced by another value. On Qt, a missing display area or scroll bar is a null pointer dereference that takes the whole test program down. Failures raised while a script plays also don't name the step. Each of these cases should be an ordinary test failure with a readable message, naming the window system, the step's position and what the step does. Existing scripts must give the same outcomes.

The scripts are tables of Step values, and the loop in RunScript hands each one to RunOnQt or RunHeadless. Only after the last step does ViewerState take the state that the function returns. When something goes wrong in between, the loop adds no context, so a failure recorded during a step carries nothing from here about which step it was. I want the step itself to be part of every such failure.

The quietest weakness is in the two translation functions. VirtualKeyOf ends with a plain return of 0 for a key that its switch does not list, and ScrollCode ends with SB_TOP for an action that it does not list. Neither tells anyone. A new script with an unlisted key would then play something different on the headless side, and the author would see at best a puzzling mismatch between two final states.

Take a scroll step with QAbstractSlider::SliderPageStepSub, whose value is 4. At present ScrollCode(4) falls out of the switch and gives SB_TOP, so a page back turns into a jump to the top. From a position less than a page down both probably end at the same place, which would hide the mistake completely. With the new lines the same call records a failure saying that the headless user has no scroll code for slider action 4. It still returns SB_TOP afterwards, so the function's result is unchanged.

SB_TOP is, however, the right answer for one action, SliderToMinimum, which today gets it only through the fallback. If I made the fallback fail and did nothing else, a correct translation would start to be reported as an error. That action therefore gets its own case. I leave the two backward steps unlisted, because the scripts' author can add them when a script needs them and will now be told so.

For keys, KeyPress(Qt::Key_Space) is a good example: its value is 32 and the switch has no case for it as far as its last entries show, so I still check the full switch before relying on that. The present fallback returns 0, which is no real key. With the change the result is still 0, but the test fails with a message giving Qt key 32. The enclosing trace reads "headless, step 1 of 1: key Space" if that is the script's single step.

The Qt side has the opposite problem, because it is too loud. The wheel case reads display->width() straight from whatever Peer returns, and the scroll case calls triggerAction on the result of a qobject_cast. If the peer is missing, or is not a QScrollBar in the second case, the pointer is null and the process most likely crashes, losing the results of every later test in the program. ASSERT_NE fits here because RunOnQt returns void: it records the failure and leaves the function before the dereference. The scroll case needs braces now that it declares a variable.

I considered making both player functions return a bool and ending the script at the first bad step. That would touch every case and would need a new meaning for the returned state, all for a test that has already failed. Letting the loop go on is simpler. The price is that later steps act on a viewer that missed one, so the final comparison may fail as well, but the first message in the output still points at the cause.

The step's description goes into a small function, StepText, and the loop puts it in a SCOPED_TRACE. GoogleTest attaches the trace to any failure recorded on this thread while the step plays, so the messages in the translation functions need not repeat the context. It also covers failures that the shared Qt test helpers may record themselves. Raw numbers would be poor for keys, since Qt::Key_PageDown is a large integer, so QKeySequence supplies the name; this needs its header. Modifiers are written in front, which gives "key shift+PgDown" or "ctrl+wheel 120".

The trace lives only inside the loop body. ViewerState runs after the loop, so a difference between the two final states still does not say where the runs parted. Comparing the state after each step could answer that, but Qt's timers may legitimately leave intermediate states different, and reading the state that often would have to be checked for side effects first. I keep that out of this work.

No new test case is needed, since the value lies in what a failing run prints, and a deliberately broken script would have to fail to show it. What must hold is that the existing scripts pass untouched: the actions they use have to be in ScrollCode's cases and their keys in VirtualKeyOf's. I check both tables against the scripts. For listed values and for peers that exist, the same calls are made in the same order as before, and the trace text is built without touching the viewer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,24 @@
 Step ScrollBar(UINT id, int action) { return {Step::Scroll, action, Qt::NoModifier, id}; }
 Step Pause(int ms) { return {Step::Wait, ms}; }
 Step ZoomTo(const char* text) { return {Step::Zoom, 0, Qt::NoModifier, Ids::IDC_ZOOM, text}; }
+
+// The step in words, for the failures that happen while it plays.
+std::string StepText(const Step& s) {
+  const std::string held = std::string((s.modifiers & Qt::ShiftModifier) ? "shift+" : "") +
+                           ((s.modifiers & Qt::ControlModifier) ? "ctrl+" : "");
+  const std::string value = std::to_string(s.value);
+  const std::string control = std::to_string(s.id);
+  switch (s.kind) {
+    case Step::Key: return "key " + held + QKeySequence(s.value).toString().toStdString();
+    case Step::Wheel: return held + "wheel " + value;
+    case Step::SideWheel: return "sideways wheel " + value;
+    case Step::Click: return "click on control " + control;
+    case Step::Scroll: return "scroll bar " + control + ", slider action " + value;
+    case Step::Wait: return "wait " + value + " ms";
+    case Step::Zoom: return std::string("zoom box to ") + s.text;
+  }
+  return "unknown step";
+}
 
 struct Script {
   const char* name;
@@ -96,6 +115,8 @@
     case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Slash: return VK_OEM_2;
   }
+  // Key 0 would do nothing, and the script would seem to have played.
+  ADD_FAILURE() << "the headless user has no virtual key for Qt key " << key;
   return 0;
 }
 
@@ -103,8 +124,10 @@
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
   }
+  ADD_FAILURE() << "the headless user has no scroll code for slider action " << action;
   return SB_TOP;
 }
 
@@ -138,6 +161,7 @@
     case Step::Wheel:
     case Step::SideWheel: {
       QWidget* display = Peer(viewer.m_hWnd, Ids::IDC_DISPLAY);
+      ASSERT_NE(display, nullptr) << "the display area has no widget to turn the wheel over";
       QPoint local(display->width() / 2, display->height() / 2);
       // Qt's sideways delta is positive to the left.
       const QPoint delta = s.kind == Step::Wheel ? QPoint(0, s.value) : QPoint(-s.value, 0);
@@ -147,9 +171,12 @@
       break;
     }
     case Step::Click: ClickOn(viewer.m_hWnd, s.id); break;
-    case Step::Scroll:
-      qobject_cast<QScrollBar*>(Peer(viewer.m_hWnd, s.id))->triggerAction(static_cast<QAbstractSlider::SliderAction>(s.value));
+    case Step::Scroll: {
+      QScrollBar* bar = qobject_cast<QScrollBar*>(Peer(viewer.m_hWnd, s.id));
+      ASSERT_NE(bar, nullptr) << "control " << s.id << " has no QScrollBar";
+      bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(s.value));
       break;
+    }
     case Step::Wait: WaitFor(s.value); break;
     case Step::Zoom: ChooseInCombo(viewer.m_hWnd, s.id, QString::fromLatin1(s.text)); break;
   }
@@ -193,7 +220,17 @@
   CReportDisplay viewer(true, true, false, nullptr);
   if (!Open(viewer, script.zoom, qt)) return "did not open";
   SameDisplay(viewer, script.zoom);
-  for (const Step& s : script.steps) qt ? RunOnQt(viewer, s) : RunHeadless(viewer, s);
+  int number = 0;
+  for (const Step& s : script.steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << (qt ? "Qt" : "headless") << ", step " << number << " of "
+                                    << script.steps.size() << ": " << StepText(s));
+    if (qt) {
+      RunOnQt(viewer, s);
+    } else {
+      RunHeadless(viewer, s);
+    }
+  }
   const CString state = ViewerState(viewer);
   viewer.DestroyWindow();
   if (qt) ProcessQtEvents();
